The long-line Flow mode benchmark and its bare-view peer run in whatever window earlier benchmarks left behind, including variable rows from other trees. Make both start with the long-line tree and an empty variable grid, so their times don't depend on which benchmarks ran first.

BM_SwitchFlowModesLongLine and BM_BareViewLongLine both take the window from shared() and choose kLongLineTree, and neither touches the variable rows before its loop. The window is shared by the whole program, and the benchmarks that load field trees probably leave one row per field in the grid. Choosing another tree replaces the tree, but I see nothing here that removes those rows. The timed loop then switches modes in a window that still carries them, and Activate grabs the whole form, grid included.

Take a full run in which a tree of 2,000 fields was chosen last. Under the present lines, the Flow loop starts with those 2,000 rows still in the session. If a filter selects only the Flow benchmark, it starts with just the 200 rows of the first tree listed, which the start-up loads, so the same benchmark measures two different windows. Under the new lines, VariableRows() is emptied in both runs before the loop starts. How much time the leftover rows cost has yet to be measured, but the starting state should not depend on the filter either way.

I put the preparation in one function, sharedWithLongLine, because the two benchmarks are compared with each other and should begin from the same state. Emptying the rows inside shared() looks simpler, but that would happen while a field tree may still be in view, and a refresh could then bring its rows back. So the function chooses the long-line tree first and clears the rows afterwards, when no item in view names a field. Clear() calls OnChange at once, and processEvents() lets the window handle what is queued before timing begins.

The bare view only takes its text, font, margin and size from the window, so its own work stays the same. It reads the text after the rows are cleared, and the long line uses no fields, so the text should be unaffected. The benchmark library may call each function several times, and clearing an already empty grid is harmless. The thing to confirm is that VariableRows().Count() is 0 when either loop starts, both after the field-tree benchmarks and in a filtered run.

@@ -101,10 +101,21 @@
 const QString kFlowWrap = QStringLiteral("Flow (wrap)");
 const QString kFlowScroll = QStringLiteral("Flow (scroll)");
 
-void BM_SwitchFlowModesLongLine(benchmark::State& state)
+// The window with the long-line tree in view and no variable rows, whichever benchmarks ran
+// before: the field trees leave their rows in the grid. The rows are cleared after the choice,
+// when no item in view names a field that could bring them back.
+Window& sharedWithLongLine()
 {
     Window& window = shared();
     window.Choose(kLongLineTree);
+    window.form->Session().VariableRows().Clear();
+    QApplication::processEvents();
+    return window;
+}
+
+void BM_SwitchFlowModesLongLine(benchmark::State& state)
+{
+    Window& window = sharedWithLongLine();
     QComboBox* formatting = window.form->findChild<QComboBox*>(QStringLiteral("FormattingComboBox"));
     for (auto _ : state) {
         window.Activate(formatting, kFlowScroll);
@@ -118,8 +129,7 @@
 // The peer: a bare view like the result view, emptied, set to the mode and given the text.
 void BM_BareViewLongLine(benchmark::State& state)
 {
-    Window& window = shared();
-    window.Choose(kLongLineTree);
+    Window& window = sharedWithLongLine();
     const QString text = window.form->ResultView().toPlainText();
     QPlainTextEdit view;
     view.setReadOnly(true);
